The slime king tests say the same things several times over. The long damage call is written out in two places, the wait for new children to land appears three times as a bare number, and the checks on a child's split count, health and scale are repeated for the grandchildren. The targets of the area hit are four near-identical lines. This buries what each test is about and makes it easy to update one spot and miss another. Tidy the tests so that each shared step is stated once, with the existing checks and expected figures kept as they are.

The repetition here is in the steps around the checks and in some of the checks themselves. Two tests kill a king, assert how many children it left, wait for them to land and then loop over them. Each spells this out separately, with its own comment explaining why the list of children is copied. A reader has to compare the two versions to find that they do the same thing.

The damage call is the smallest case. Kill passes 100000 to TakeDamage with false, StatusIcon::NONE and two null pointers, and the split phase test passes 250 with exactly the same four trailing arguments. Only the amount matters to either test. A small function, Hit, takes the unit and the amount and keeps the trailing arguments in one place. Kill becomes a Hit of 100000, and the phase test becomes a Hit of 250.

Passing the king to Hit as a PlayerBase pointer changes nothing in the call that runs. TakeDamage is virtual in PlayerBase, so a boss that overrides it still gets its own version, and Kill already takes a PlayerBase pointer in the same way. The amount is declared as float because that is the type TakeDamage accepts, so 100000 and 250 convert as they do now and both are exact in a float.

The copy of the child list deserves a name. The first test makes one after the landing wait, and the second constructs one inside the loop header, which takes a moment to read. Both exist so that the loops do not depend on what the dead parent does with its own list. KillAndTakeChildren kills the slime and returns the list by value, so the copy comes from the return type and its reason is written once. The alias SlimeList replaces the long vector type wherever a list of slimes is held.

This moves the copy earlier: it is now made right after the killing call and no longer after the wait. I am comfortable with that, because the present tests already require the children to exist as soon as that call returns. In the first test the list has two entries at that point, and after the wait its entries must still yield four grandchildren, so the list evidently does not shrink in between. The entries are Ref handles, which refer to the live objects, so a check after the wait still reads current values such as the capsule's enabled flag.

The count check stays an ASSERT in the test body. I considered putting it inside the function that takes the children, but a fatal assertion in gtest only returns from the function it stands in. The calling test would carry on with a wrong list unless it also checked for a fatal failure, and a function containing ASSERT cannot return a value anyway. With ASSERT_EQ on children.size() in the test itself, a wrong count still stops the test there.

The landing wait becomes LetChildrenLand, with the explanation that today stands above only one of its three uses. It keeps the literal 0.25f. I could derive it from SlimeKing::kChildMoveTime, which is 0.2 seconds, plus a margin. However, Kit::Seconds turns the time into whole frames by dividing by 0.02, adding a half and truncating, and 0.25 comes out at 13, right at a rounding boundary. A sum that falls slightly short could lose a frame, so the literal is the safer choice and the comment mentions the move time.

The checks on inherited values are the same three lines for children and grandchildren, apart from the numbers. ExpectGeneration takes the splits left, the health and the scale, and keeps the tolerance of 1e-5 on the scale. For the first test the calls read 1, 200, 0.5 for a child and 0, 100, 0.25 for a grandchild. These figures match the comments beside the calls, which describe the halving from 400 to 200 to 100.

An alternative is to compare each slime with its parent and expect half of the parent's health. I prefer plain numbers. If the splitting code ever altered the parent's own figures while splitting, a comparison against the parent could pass on two wrong values, whereas 200 and 100 are fixed. The attack check, 20 for a child, also stays in the first test's loop, because the grandchildren have no such check today and this work is not meant to add expectations.

Taking the first test as an example, the king starts with 400 health and two splits, each leaving two children. Under the present lines, killing it gives two children with numSplitCount 1, hpBase 200 and scale 0.5, and killing those gives four grandchildren with 0, 100 and 0.25. Under the new lines the same kills happen with the same waits between them, and the same figures are compared. The grandchildren are still collected right after each child's death, before the next wait.

For the split phase test, the hit of 250 leaves 150 of 400 health, or 37.5 percent, which is below the 0.5 threshold. The new call delivers the same 250 with the same flags, so the king still has no children straight after the hit. The line that checks this stays directly below the call, which matters because the point there is that the action waits for the next frame.

Dying without leaving children is also checked in two places, for the grandchildren and for the children of a slime with one split. ExpectDiesWithoutChildren kills the slime and expects an empty list. It does not check the split count itself: ExpectGeneration does so in the first test, and the second test keeps its own line expecting numSplitCount to be 0. That way each call shows which precondition it relies on.

In the area hit test the four targets differ only in name, position and side. SpawnTarget builds a unit with 100 health and takes the position, with isBot false by default, which is also the default in UnitSpec. The kin target passes true with a comment naming the argument, in the way MakeSlime is already called with attackEvents. The spawn order and positions are the same, so a and b should still end at 80 and the other two at 100.

Checks inside a shared function report that function's line when they fail, which can make a failure harder to place. Here the reported values tell the calls apart, since the expected health and scale differ between the two generations, and the empty list check is used once per test. I therefore see no need for SCOPED_TRACE. No new cases are called for: the four existing tests exercise all the shared functions, and they should pass with the same numbers as before.

@@ -10,6 +10,7 @@
 using Action = BossBase::BossAction;
 using LevelTests::Kit;
 using LevelTests::UnitSpec;
+using SlimeList = std::vector<Engine::Ref<SlimeKing>>;
 
 // Spawns a king at the origin with 400 health and 40 attack. The splits argument is how many
 // generations may still divide, perSplit how many children one division leaves.
@@ -28,37 +29,66 @@
     return static_cast<SlimeKing*>(kit.Spawn(*templ, {0, 0, 0}));
 }
 
+// One plain hit: no power update, no critical status, no effect and no attacker.
+void Hit(PlayerBase* unit, float damage) {
+    unit->TakeDamage(damage, false, StatusIcon::NONE, nullptr, nullptr);
+}
+
 // Far more damage than the 400 health of the largest slime here, so one call kills a slime of any
 // generation.
 void Kill(PlayerBase* unit) {
-    unit->TakeDamage(100000, false, StatusIcon::NONE, nullptr, nullptr);
+    Hit(unit, 100000);
+}
+
+// Kills a slime and returns its children. The result is a copy of the list, so a loop over it
+// does not depend on what the dead slime does with its own.
+SlimeList KillAndTakeChildren(SlimeKing* slime) {
+    Kill(slime);
+    return slime->children();
+}
+
+// Long enough for new children to land, which is when their capsules are switched on and their
+// final places can be checked. The move itself takes SlimeKing::kChildMoveTime, 0.2 s.
+void LetChildrenLand(Kit& kit) {
+    kit.Seconds(0.25f);
+}
+
+// What a slime has inherited. The expected figures are given as plain numbers and not worked out
+// from the parent, so a mistake in the parent's own figures cannot hide one in the child's.
+void ExpectGeneration(SlimeKing* slime, int splitsLeft, float health, float scale) {
+    EXPECT_EQ(slime->numSplitCount, splitsLeft);
+    EXPECT_FLOAT_EQ(slime->hpBase, health);
+    EXPECT_NEAR(slime->transform().localScale().x, scale, 1e-5f);
+}
+
+// For a slime with no split left.
+void ExpectDiesWithoutChildren(SlimeKing* slime) {
+    EXPECT_TRUE(KillAndTakeChildren(slime).empty());
+}
+
+// A target with 100 health for the area hit. With isBot set it is on the slime's own side.
+PlayerBase* SpawnTarget(Kit& kit, const char* name, Engine::Vec3 at, bool isBot = false) {
+    return kit.Spawn(*Kit::UnitTemplate(name, UnitSpec{.isBot = isBot, .hp = 100}), at);
 }
 
 TEST(SlimeKingTest, SplitsByGenerationUntilNoSplitIsLeft) {
     Kit kit;
     SlimeKing* king = MakeSlime(kit, 2, 2);
     kit.Frame();
-    Kill(king);
     // The children exist as soon as the killing call returns, with no frame in between. ASSERT
     // stops the test here if the count is wrong, since the rest relies on them.
-    ASSERT_EQ(king->children().size(), 2u);
-    for (const auto& c : king->children()) {
-        EXPECT_EQ(c->numSplitCount, 1);
+    const SlimeList children = KillAndTakeChildren(king);
+    ASSERT_EQ(children.size(), 2u);
+    for (const auto& c : children) {
         // A generation halves what it inherits: health 400 to 200, attack 40 to 20, scale 1 to
         // 0.5, with one split fewer.
-        EXPECT_FLOAT_EQ(c->hpBase, 200);
+        ExpectGeneration(c.get(), 1, 200, 0.5f);
         EXPECT_FLOAT_EQ(c->atkBase, 20);
-        EXPECT_NEAR(c->transform().localScale().x, 0.5f, 1e-5f);
         EXPECT_EQ(c->currentPlayerState, PlayerState::Idle);
         EXPECT_FALSE(c->capsule->enabled());  // until it has landed
         EXPECT_NE(c.get(), king);
     }
-    // Long enough for the children to land, which is when their capsules are switched on and their
-    // final places can be checked.
-    kit.Seconds(0.25f);
-    // A copy of the list, so the loops below do not depend on what the dead king does with its
-    // own.
-    std::vector<Engine::Ref<SlimeKing>> children = king->children();
+    LetChildrenLand(kit);
     for (const auto& c : children) {
         EXPECT_TRUE(c->capsule->enabled());
         EXPECT_FLOAT_EQ(c->currentHealth, 200);
@@ -67,23 +97,19 @@
         EXPECT_LE(std::abs(p.z), 1.0001f);
     }
     // Grandchildren: one split fewer again, a quarter of the size, and they split no more.
-    std::vector<Engine::Ref<SlimeKing>> grandchildren;
+    SlimeList grandchildren;
     // Two children with one split left leave two each, which makes the four grandchildren asserted
     // below.
     for (const auto& c : children) {
-        Kill(c.get());
-        for (const auto& g : c->children()) grandchildren.push_back(g);
+        for (const auto& g : KillAndTakeChildren(c.get())) grandchildren.push_back(g);
     }
     ASSERT_EQ(grandchildren.size(), 4u);
-    kit.Seconds(0.25f);
+    LetChildrenLand(kit);
     for (const auto& g : grandchildren) {
         // Halved twice: health 400 to 200 to 100, scale 1 to 0.5 to 0.25. With the split count at
         // 0, killing them must leave no children.
-        EXPECT_EQ(g->numSplitCount, 0);
-        EXPECT_FLOAT_EQ(g->hpBase, 100);
-        EXPECT_NEAR(g->transform().localScale().x, 0.25f, 1e-5f);
-        Kill(g.get());
-        EXPECT_TRUE(g->children().empty());
+        ExpectGeneration(g.get(), 0, 100, 0.25f);
+        ExpectDiesWithoutChildren(g.get());
     }
     // One king, two children and four grandchildren have been killed, so a slime left here would
     // be one that was listed but not taken off on its death.
@@ -94,15 +120,12 @@
     Kit kit;
     SlimeKing* king = MakeSlime(kit, 1, 3);
     kit.Frame();
-    Kill(king);
-    ASSERT_EQ(king->children().size(), 3u);
-    kit.Seconds(0.25f);
-    // The loop walks a copy of the list, which lives until the loop ends, while the children are
-    // being killed.
-    for (const auto& c : std::vector<Engine::Ref<SlimeKing>>(king->children())) {
+    const SlimeList children = KillAndTakeChildren(king);
+    ASSERT_EQ(children.size(), 3u);
+    LetChildrenLand(kit);
+    for (const auto& c : children) {
         EXPECT_EQ(c->numSplitCount, 0);
-        Kill(c.get());
-        EXPECT_TRUE(c->children().empty());
+        ExpectDiesWithoutChildren(c.get());
     }
     EXPECT_EQ(kit.sandbox.Folder().empty(), false);
 }
@@ -116,7 +139,7 @@
     kit.Frames(2);
     // 400 - 250 leaves 150, or 37.5 %: under the half that starts the split, yet well above death.
     // As with the other phases, the action waits for the next frame.
-    king->TakeDamage(250, false, StatusIcon::NONE, nullptr, nullptr);
+    Hit(king, 250);
     EXPECT_TRUE(king->children().empty());
     kit.Frame();
     EXPECT_EQ(king->children().size(), 2u);
@@ -131,10 +154,10 @@
     king->boxDmgOffset = {0, 0.5f, 1};  // scaled by 2: a 4-unit box centred 2 ahead
     // The scaled box spans x -2 to 2 and z 0 to 4. The first two targets stand inside it, the
     // third at z 8 is beyond it, and the last is inside but on the slime's own side.
-    PlayerBase* a = kit.Spawn(*Kit::UnitTemplate("a", UnitSpec{.hp = 100}), {0.5f, 0, 2});
-    PlayerBase* b = kit.Spawn(*Kit::UnitTemplate("b", UnitSpec{.hp = 100}), {-1, 0, 3});
-    PlayerBase* out = kit.Spawn(*Kit::UnitTemplate("out", UnitSpec{.hp = 100}), {0, 0, 8});
-    PlayerBase* kin = kit.Spawn(*Kit::UnitTemplate("kin", UnitSpec{.isBot = true, .hp = 100}), {0, 0, 2});
+    PlayerBase* a = SpawnTarget(kit, "a", {0.5f, 0, 2});
+    PlayerBase* b = SpawnTarget(kit, "b", {-1, 0, 3});
+    PlayerBase* out = SpawnTarget(kit, "out", {0, 0, 8});
+    PlayerBase* kin = SpawnTarget(kit, "kin", {0, 0, 2}, /*isBot=*/true);
     kit.Frame();
     // Zeroed so that the damage expected below is exact and does not depend on a roll.
     king->critChange = 0;
